The code that turns device replies into results repeats the size of most text members as a bare number next to each JSON call, far from where the member is declared. Today those numbers agree with the declarations, but widening a member would leave the old limit in force unnoticed. The reading of a successful login also fills most of sdsc_login and hides the exchange itself. Rework how api-info, login, logout and login-page replies are read, so that text sizes and list lengths follow the declarations and the login flow is easy to see. Callers must get the same results as today.

The reply-reading code calls the JSON helpers directly, and every text call needs a byte size beside its target. sdsc_GetApiInfo passes 40 for config_protocol and for the eight members read under full, yet uses sizeof for current_version. The login code passes 33, 41 and 257 as literals, while sdsc_GetLoginInfo and sdsc_logout use sizeof throughout. So there are two conventions for the same job, and the weaker one covers the longest lists of members.

The literals are correct today: I compared them with the structs in session.hpp, and each one matches its array. The trouble starts when somebody changes a struct. Suppose group_name grows from 33 to 65 bytes. The call still says 33, so a 40-character group name still does not fit, and the JSON helper reports that with -4. The return value is ignored at this call, so the wider member has no effect and nothing points to the reason.

The second problem is shape. In the success branch of sdsc_login, the account members, three rows of failed logins, the last login, eight permissions and the group are all read inline before the token is handled. The token handling has rules of its own that deserve attention, and they sit at the end of a long run of field reads. Somebody who wants to know what login does after the exchange has to scroll past all of it.

I want the compiler to supply the sizes. A small class, ReplyReader, holds the reply pointer and offers Text as a template over char (&out)[Size]. The call then names only the path and the target, and Size is deduced from the member. A pointer does not bind to that parameter, so a target whose size has been lost fails to compile instead of getting a guess.

Writing sizeof at every call would be the smaller change, and the file already does so in places. It still names each member twice, though, and nothing stops a copied line from pairing the size of one member with the address of another. A table of paths and member offsets is the other candidate. It would need a kind tag per row and untyped writes, which gives up the type checking I am after, so I prefer the typed reader.

Number and Flag are thin wrappers over sdsc_JsonGetInt and sdsc_JsonGetBool. They add no safety, but they let a whole block of reads share one form and drop the repeated reply argument. They ignore the helper's return value, exactly as the present calls do. A missing member is therefore treated as before, and the targets are still cleared before reading: info by its memset, the login and page results by theirs.

The version lists need more care. Today each list asks for its count and then loops while i is below both count and 64, with the loop written twice. TextRows does this once and takes the bound from the array through std::ssize. Both version arrays have 64 rows, so a device that reports 200 available versions still gives the first 64, and one that reports three gives three. If the count call does not return 1, no row is read, which is also the present behaviour.

The failed logins do not ask for a count today; they read indexes 0, 1 and 2 directly. I keep it that way and do not push them through TextRows, because adding a count there would be a needless change in how the reply is queried. ElementText and ItemText read one element each, and the loops run to std::ssize of failure_login_times and failed_logins. Both arrays have three rows, so the same nine values are read. I give each array its own loop, so neither relies on the other having the same length.

Permission becomes a member of the reader with its logic intact: a 33-byte local buffer that starts empty, then a comparison of the first two characters. Take a reply where data.permissions has OVERVIEW set to "rw" and RESTART set to "ro", with the other areas missing. The present lines give permissions[0] = 2, permissions[6] = 1 and 0 in between. The new lines give the same numbers, because the order of kPermissions is untouched.

That order is also where a mismatch would hurt most, since the index gives each right its meaning. I let kPermissions deduce its length and add a static_assert that it equals the number of elements in result->permissions. If an area is added on one side only, the build stops. The order itself cannot be checked that way, so the comment that warns about it stays with the table.

ReadLoginResult then takes over the success fields and stands directly before sdsc_login in an unnamed namespace. It does not clear the result, because sdsc_login has already done that and sdsc_RunEndpoint receives pointers to error_code and error_message in the same struct. The token stays in sdsc_login: it belongs to the session and not to the result, and the steps around it, emptying it first and checking its characters afterwards, keep their order. Only the call that fetches it goes through the reader, with the size still that of session->token.

The reader keeps only a pointer, so the text must outlive it. In sdsc_GetApiInfo the text is the local reply string, and in the endpoint functions it is reply.text of a local EndpointReply. None of them is modified after the reader is built. In sdsc_logout a temporary reader is enough for the single data.message member. Each call still parses the text anew, because the JSON helpers are declared to work that way; this change does not aim at speed.

For callers nothing moves. The signatures and result codes stay, and every path string is carried over literally. That matters because sdsc_login and sdsc_GetLoginInfo are used by the secure search of another plug-in, and the api-info probe asks for the full set of members. The split by API form in sdsc_GetLoginInfo also remains: the failure message and the password policy are read only when IsVersioned holds.

Tests should pin the mapping from reply to struct, since a mistyped path or swapped member is the realistic mistake here. A login reply with a distinct value in every member would catch that, together with one that has a single failed login, so that rows 1 and 2 stay empty. For api-info, a list longer than 64 versions should fill exactly 64 rows, and a call without full should leave product_type and the addresses empty. A refused login should still fill login_failure_message and max_sessions_reached.

@@ -5,12 +5,14 @@
  * removes path, token and cookies and frees the slot. The other calls reach a session through
  * sdsc_Session, which gives null for a slot not in use. A device may start with the placeholder
  * API path "mdns", which sdsc_ResolveApiPath replaces before code asks which API form it has.
+ * Replies are read through ReplyReader, which takes the size of a text from the array it fills.
  */
 #include "plugins/secure-client/session.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -49,15 +51,56 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// Only the first two characters count: "ro" gives 1, "rw" gives 2, anything else 0. A missing
-// member also gives 0, because `text` starts out empty.
-int Permission(const char* reply, const char* path) {
-  char text[33] = {};
-  sdsc_JsonGetString(reply, path, sizeof text, text);
-  if (std::strncmp(text, "ro", 2) == 0) return 1;
-  if (std::strncmp(text, "rw", 2) == 0) return 2;
-  return 0;
-}
+// Reads the members of one JSON reply by their dotted paths. Sizes and row counts come from the
+// arrays that are filled, so they are stated only where those arrays are declared. Failures are not
+// reported: callers clear their targets first and take what the reply has.
+class ReplyReader {
+ public:
+  // Keeps only the pointer, so the reply has to outlive the reader.
+  explicit ReplyReader(const char* reply) : reply_(reply) {}
+
+  template <std::size_t Size>
+  void Text(const char* path, char (&out)[Size]) const {
+    sdsc_JsonGetString(reply_, path, Size, out);
+  }
+
+  void Number(const char* path, std::int32_t& out) const { sdsc_JsonGetInt(reply_, path, &out); }
+  void Flag(const char* path, std::uint8_t& out) const { sdsc_JsonGetBool(reply_, path, &out); }
+
+  // Only the first two characters count: "ro" gives 1, "rw" gives 2, anything else 0. A missing
+  // member also gives 0, because `text` starts out empty.
+  int Permission(const char* path) const {
+    char text[33] = {};
+    Text(path, text);
+    if (std::strncmp(text, "ro", 2) == 0) return 1;
+    if (std::strncmp(text, "rw", 2) == 0) return 2;
+    return 0;
+  }
+
+  // One element of an array of texts.
+  template <std::size_t Size>
+  void ElementText(const char* path, int index, char (&out)[Size]) const {
+    sdsc_JsonGetArrayString(reply_, path, index, Size, out);
+  }
+
+  // One text member of an element of an array of objects.
+  template <std::size_t Size>
+  void ItemText(const char* path, const char* member, int index, char (&out)[Size]) const {
+    sdsc_JsonGetArrayItemString(reply_, path, member, index, Size, out);
+  }
+
+  // A whole array of texts, one element to a row. The count comes from the device, so the loop also
+  // stops at the last row: a list of 200 texts read into 64 rows gives the first 64.
+  template <std::size_t Rows, std::size_t Size>
+  void TextRows(const char* path, char (&out)[Rows][Size]) const {
+    std::int32_t count = 0;
+    if (sdsc_JsonGetArrayCount(reply_, path, &count) != 1) return;
+    for (int i = 0; i < count && i < std::ssize(out); ++i) ElementText(path, i, out[i]);
+  }
+
+ private:
+  const char* reply_;
+};
 
 }  // namespace
 
@@ -193,32 +236,20 @@
   if (status != 200) return kUnexpectedStatus;
   if (info == nullptr) return kOk;
   std::memset(info, 0, sizeof *info);
-  const char* text = reply.c_str();
-  sdsc_JsonGetString(text, "data.apiInfo.currentVersion", sizeof info->current_version, info->current_version);
-  std::int32_t count = 0;
-  if (sdsc_JsonGetArrayCount(text, "data.apiInfo.availableVersion", &count) == 1) {
-    // The count comes from the device, so the loop also stops at 64: a list of 200 versions gives
-    // the first 64.
-    for (int i = 0; i < count && i < 64; ++i) {
-      sdsc_JsonGetArrayString(text, "data.apiInfo.availableVersion", i, 40, info->available_versions[i]);
-    }
-  }
-  count = 0;
-  if (sdsc_JsonGetArrayCount(text, "data.apiInfo.deprecatedVersion", &count) == 1) {
-    for (int i = 0; i < count && i < 64; ++i) {
-      sdsc_JsonGetArrayString(text, "data.apiInfo.deprecatedVersion", i, 40, info->deprecated_versions[i]);
-    }
-  }
-  sdsc_JsonGetString(text, "data.deviceInfo.configProtocol", 40, info->config_protocol);
+  const ReplyReader answer(reply.c_str());
+  answer.Text("data.apiInfo.currentVersion", info->current_version);
+  answer.TextRows("data.apiInfo.availableVersion", info->available_versions);
+  answer.TextRows("data.apiInfo.deprecatedVersion", info->deprecated_versions);
+  answer.Text("data.deviceInfo.configProtocol", info->config_protocol);
   if (full) {
-    sdsc_JsonGetString(text, "data.deviceInfo.productType", 40, info->product_type);
-    sdsc_JsonGetString(text, "data.deviceInfo.modelName", 40, info->model_name);
-    sdsc_JsonGetString(text, "data.deviceInfo.ipv4Address_Lan1", 40, info->lan1_ipv4);
-    sdsc_JsonGetString(text, "data.deviceInfo.macAddress_Lan1", 40, info->lan1_mac);
-    sdsc_JsonGetString(text, "data.deviceInfo.ipv4Address_Lan2", 40, info->lan2_ipv4);
-    sdsc_JsonGetString(text, "data.deviceInfo.macAddress_Lan2", 40, info->lan2_mac);
-    sdsc_JsonGetString(text, "data.deviceInfo.ipv6Address_Lan1", 40, info->lan1_ipv6);
-    sdsc_JsonGetString(text, "data.deviceInfo.ipv6Address_Lan2", 40, info->lan2_ipv6);
+    answer.Text("data.deviceInfo.productType", info->product_type);
+    answer.Text("data.deviceInfo.modelName", info->model_name);
+    answer.Text("data.deviceInfo.ipv4Address_Lan1", info->lan1_ipv4);
+    answer.Text("data.deviceInfo.macAddress_Lan1", info->lan1_mac);
+    answer.Text("data.deviceInfo.ipv4Address_Lan2", info->lan2_ipv4);
+    answer.Text("data.deviceInfo.macAddress_Lan2", info->lan2_mac);
+    answer.Text("data.deviceInfo.ipv6Address_Lan1", info->lan1_ipv6);
+    answer.Text("data.deviceInfo.ipv6Address_Lan2", info->lan2_ipv6);
   }
   return kOk;
 }
@@ -274,6 +305,42 @@
   platform::Wipe(digest, sizeof digest);
 }
 
+namespace {
+
+// Fills the members that a successful login reports. The caller has cleared the result; the token
+// is not part of it and is left to the caller as well.
+void ReadLoginResult(const ReplyReader& answer, sdsc_login_result* result) {
+  answer.Number("data.account_id", result->account_id);
+  answer.Text("data.account_name", result->account_name);
+  answer.Flag("data.is_lifetime_expired", result->lifetime_expired);
+  answer.Flag("data.is_password_changed_by_me", result->password_changed_by_me);
+  answer.Flag("data.is_authenticated_by_remote", result->authenticated_by_remote);
+  answer.Text("data.changed_password_time", result->changed_password_time);
+  answer.Text("data.successful_login_time", result->successful_login_time);
+  for (int i = 0; i < std::ssize(result->failure_login_times); ++i) {
+    answer.ElementText("data.failure_login_time", i, result->failure_login_times[i]);
+  }
+  for (int i = 0; i < std::ssize(result->failed_logins); ++i) {
+    answer.ItemText("data.failure_login", "time", i, result->failed_logins[i].time);
+    answer.ItemText("data.failure_login", "ip", i, result->failed_logins[i].address);
+  }
+  answer.Text("data.successful_login.time", result->last_login_time);
+  answer.Text("data.successful_login.ip", result->last_login_address);
+  result->op_mode_permission = answer.Permission("data.product_permissions.OP_MODE");
+  // The order fixes the meaning of result->permissions: index 0 is OVERVIEW, index 6 RESTART. A
+  // change here would give callers the rights of another area.
+  static constexpr const char* kPermissions[] = {
+      "data.permissions.OVERVIEW",   "data.permissions.SYSTEM_CONFIGURATION", "data.permissions.PROTOCOL_SETTING",
+      "data.permissions.DIAGNOSTIC", "data.permissions.SECURITY",             "data.permissions.MAINTENANCE",
+      "data.permissions.RESTART"};
+  static_assert(std::size(kPermissions) == sizeof result->permissions / sizeof result->permissions[0]);
+  for (int i = 0; i < std::ssize(kPermissions); ++i) result->permissions[i] = answer.Permission(kPermissions[i]);
+  answer.Number("data.groups.id", result->group_id);
+  answer.Text("data.groups.name", result->group_name);
+}
+
+}  // namespace
+
 // Logs in and, on success, fills the result and stores the session's token. The versioned form is
 // sent the password itself, the empty-path form its hex digest, so the API path is resolved before
 // the body is built.
@@ -310,36 +377,13 @@
   // The body holds the password or its digest, so it is wiped as soon as the request is over,
   // whatever the outcome.
   platform::Wipe(body.data(), body.size());
-  const char* text = reply.text.c_str();
+  const ReplyReader answer(reply.text.c_str());
   if (code == kOk) {
-    sdsc_JsonGetInt(text, "data.account_id", &result->account_id);
-    sdsc_JsonGetString(text, "data.account_name", 33, result->account_name);
-    sdsc_JsonGetBool(text, "data.is_lifetime_expired", &result->lifetime_expired);
-    sdsc_JsonGetBool(text, "data.is_password_changed_by_me", &result->password_changed_by_me);
-    sdsc_JsonGetBool(text, "data.is_authenticated_by_remote", &result->authenticated_by_remote);
-    sdsc_JsonGetString(text, "data.changed_password_time", 33, result->changed_password_time);
-    sdsc_JsonGetString(text, "data.successful_login_time", 33, result->successful_login_time);
-    for (int i = 0; i < 3; ++i) {
-      sdsc_JsonGetArrayString(text, "data.failure_login_time", i, 33, result->failure_login_times[i]);
-      sdsc_JsonGetArrayItemString(text, "data.failure_login", "time", i, 33, result->failed_logins[i].time);
-      sdsc_JsonGetArrayItemString(text, "data.failure_login", "ip", i, 41, result->failed_logins[i].address);
-    }
-    sdsc_JsonGetString(text, "data.successful_login.time", 33, result->last_login_time);
-    sdsc_JsonGetString(text, "data.successful_login.ip", 41, result->last_login_address);
-    result->op_mode_permission = Permission(text, "data.product_permissions.OP_MODE");
-    // The order fixes the meaning of result->permissions: index 0 is OVERVIEW, index 6 RESTART. A
-    // change here would give callers the rights of another area.
-    static constexpr const char* kPermissions[7] = {
-        "data.permissions.OVERVIEW",   "data.permissions.SYSTEM_CONFIGURATION", "data.permissions.PROTOCOL_SETTING",
-        "data.permissions.DIAGNOSTIC", "data.permissions.SECURITY",             "data.permissions.MAINTENANCE",
-        "data.permissions.RESTART"};
-    for (int i = 0; i < 7; ++i) result->permissions[i] = Permission(text, kPermissions[i]);
-    sdsc_JsonGetInt(text, "data.groups.id", &result->group_id);
-    sdsc_JsonGetString(text, "data.groups.name", 33, result->group_name);
+    ReadLoginResult(answer, result);
     // Emptied first, so that a reply without a token does not leave the one from an earlier login
     // in use.
     session->token[0] = '\0';
-    sdsc_JsonGetString(text, "data.x_xsrf_token", sizeof session->token, session->token);
+    answer.Text("data.x_xsrf_token", session->token);
     // The token goes back in a header line: a line break or other control
     // character in it would add header lines of the device's choosing.
     for (const char* c = session->token; *c != '\0'; ++c) {
@@ -352,8 +396,8 @@
       }
     }
   } else if (code != kTransferFailed && code != kRefused) {
-    sdsc_JsonGetString(text, "error.login_failure_message", 257, result->login_failure_message);
-    sdsc_JsonGetBool(text, "error.reach_max_session", &result->max_sessions_reached);
+    answer.Text("error.login_failure_message", result->login_failure_message);
+    answer.Flag("error.reach_max_session", result->max_sessions_reached);
   }
   return code;
 }
@@ -376,7 +420,7 @@
   int code = sdsc_RunEndpoint(*session, endpoint, reply, 4096, &error_code, error_message);
   if (result != nullptr) {
     if (code == kOk) {
-      sdsc_JsonGetString(reply.text.c_str(), "data.message", sizeof result->message, result->message);
+      ReplyReader(reply.text.c_str()).Text("data.message", result->message);
       platform::Wipe(session->token, sizeof session->token);
     } else if (code != kTransferFailed && code != kRefused) {
       result->error_code = error_code;
@@ -401,20 +445,19 @@
   // Every status other than success is one failure here.
   if (code == kBadRequest || code == kUnauthorized || code == kForbidden) return kUnexpectedStatus;
   if (code != kOk) return code;
-  const char* text = reply.text.c_str();
-  sdsc_JsonGetBool(text, "data.should_set_default_account", &page->set_default_account);
-  sdsc_JsonGetString(text, "data.login_message", sizeof page->login_message, page->login_message);
-  sdsc_JsonGetString(text, "data.server_name", sizeof page->server_name, page->server_name);
-  sdsc_JsonGetBool(text, "data.reach_max_session", &page->max_sessions_reached);
+  const ReplyReader answer(reply.text.c_str());
+  answer.Flag("data.should_set_default_account", page->set_default_account);
+  answer.Text("data.login_message", page->login_message);
+  answer.Text("data.server_name", page->server_name);
+  answer.Flag("data.reach_max_session", page->max_sessions_reached);
   if (IsVersioned(*session->device)) {
-    sdsc_JsonGetString(text, "data.login_failure_message", sizeof page->login_failure_message,
-                       page->login_failure_message);
-    sdsc_JsonGetInt(text, "data.password_policy.strength.password_min_len", &page->password_min_length);
-    sdsc_JsonGetBool(text, "data.password_policy.strength.enable_one_digit", &page->one_digit);
-    sdsc_JsonGetBool(text, "data.password_policy.strength.enable_mixed_case_letters", &page->mixed_case);
-    sdsc_JsonGetBool(text, "data.password_policy.strength.enable_special_character", &page->special_character);
-    sdsc_JsonGetBool(text, "data.password_policy.lifetime.enable_lifetime", &page->lifetime_enabled);
-    sdsc_JsonGetInt(text, "data.password_policy.lifetime.lifetime_timeout", &page->lifetime_timeout);
+    answer.Text("data.login_failure_message", page->login_failure_message);
+    answer.Number("data.password_policy.strength.password_min_len", page->password_min_length);
+    answer.Flag("data.password_policy.strength.enable_one_digit", page->one_digit);
+    answer.Flag("data.password_policy.strength.enable_mixed_case_letters", page->mixed_case);
+    answer.Flag("data.password_policy.strength.enable_special_character", page->special_character);
+    answer.Flag("data.password_policy.lifetime.enable_lifetime", page->lifetime_enabled);
+    answer.Number("data.password_policy.lifetime.lifetime_timeout", page->lifetime_timeout);
   }
   return kOk;
 }
